Five of the bitmap cases that expect a refused or empty result would still pass if the defect they are named for went unnoticed. Four CheckBitmapFile files (8-bit run-length codes on 4 bits, bit fields without masks, a colour table cut short, a data offset one byte late) have a second defect in their pixel bytes. The unreadable file given to UncodedPixels leaves no pixel uncoded anyway. Such cases cannot catch a regression in the rule they name. Make sure the named defect alone decides the result, and that the same file is readable without it.

A case that expects Unreadable is only worth something if the file has exactly one reason to be refused. CheckBitmapFile gives one answer for many defects, so a file with two of them passes the test even when the rule in the case name is gone. I find four such files in the table, and one similar row in the UncodedPixels test.

"bit fields without masks" is the plainest. It sets compression to 3, bits to 16 and dataOffset to 54, and never fills pixels. The builder starts with an empty pixels string, so the file ends at byte 54 and holds none of the 16 pixel bytes that a 3 x 2 picture of 16 bits needs. A checker that forgot the masks entirely would still refuse it for the missing pixels.

"colour table cut short" has the same flaw. It declares 256 colours, writes 10 and places the data at 94, which is where the 10 entries end. Again no pixels are written, so the file is 94 bytes long and the picture starts at its end. The short table is never the deciding fact.

"data offset one byte late" goes wrong in another way. The 24-bit 3 x 2 picture needs two rows of 12 bytes, 24 in all, and the case cuts 3 of them before it sets the offset to 55. With 21 pixel bytes the file is 75 bytes long, and even the correct offset of 54 would leave it 3 bytes short. An offset that was ignored completely would give the same answer.

"run-length 8 on 4 bits" sets compression 1 on a picture from rgb(3, 2, 4). Its pixels are probably the zero bytes that ZeroPixels writes, which is 8 bytes for this size. Read as run-length codes, these are four 0,0 pairs, and no 0,1 pair ends the picture. The file is therefore bad as a code stream, whether or not anybody compares the compression with the bit count.

The UncodedPixels row named "unreadable" passes Rows(4, 2) with no end code and expects no spans. Those codes cover both rows of the 4 x 2 picture, so an implementation that skipped the readability test and simply walked the codes would also return nothing. The expectation is right, but it cannot tell the two behaviours apart.

I could mend each case where it stands by giving it proper pixels. That would fix today's files, but nothing would show that the rest of the file is sound, and that is exactly what went unnoticed here. I prefer a small test of its own, in which each case has two edits. The first builds a file that must be Readable, and the second makes the one defect that must turn it Unreadable. If somebody later spoils the base file, the first expectation fails and the message says so.

Sound already applies an edit to a default builder and returns the builder, so the loop can check its Bytes(), apply the defect to the same object and check again. The four cases move into this test under their present names. Keeping the old forms in the table as well would only repeat the weak checks, and a table case called "no pixels at all" already covers the missing pixels.

For the run-length case I start from 8 bits with compression 1, a two-entry table and Rows(3, 2) followed by EndOfPicture, and the defect is bits = 4. The codes matter here, because they must be good in the 4-bit reading too. A run of 3 pixels fits a width of 3 in either form, and the end code is the same pair, so only the mismatch between compression and bit count is left. Starting from 4-bit literal codes would not do, since the number of bytes they take differs between the two forms.

For bit fields I use one base file for two defects. It is a 16-bit picture with compression 3, the masks after the 40-byte header and 16 zero pixel bytes, so the data starts at 66 and the file is 82 bytes long. Setting masks to false gives the file without masks, whose pixels begin at 54. There a reader would take zeros for masks, and it might refuse them for that instead. So a second case keeps the masks and sets only dataOffset to 54. The file then holds valid masks and enough bytes after the offset, and the only fault is that the pixels are declared to start where the masks are. The comment in core/bitmap_file.h asks for the masks and table before the pixels, so Unreadable is the right answer in both cases.

For the colour table, the base file is 8 bits with 10 colours both declared and written, and 8 pixel bytes. The table ends at 94 and the pixels follow, which makes 102 bytes. The defect changes coloursUsed to 256 and nothing else. The declared table would then have to run to 54 + 1024 = 1078, far past both the data offset and the end of the file. Because the data offset defaults to the byte after the written table, I do not need to set it by hand.

For the late offset, the base is the default picture with ZeroPixels, 54 + 24 = 78 bytes. With dataOffset at 55 only 23 bytes follow, so the last row lacks a single byte. Under the present case the same offset leaves 20 bytes, and the offset accounts for only one of the 4 that are missing. The new file is refused only if the checker really counts from the declared offset and insists on whole rows, including their padding.

For UncodedPixels I keep the present row, renamed to say that every pixel is coded, and put next to it a file whose only code is a run of 2 on a 4 x 2 picture. With an end code, those codes leave 2 pixels of the bottom row and 4 of the top row uncoded. Without one the file is unreadable, and the declared contract is that any file other than a readable run-length one gives nothing. An implementation that walked the codes first would now return spans and fail.

The expected results for the broken files stay Unreadable, and the expected spans stay empty, so no expectation is loosened. What is pinned down in addition is that each base file is Readable, and I expect that to hold because the bases use ordinary combinations of depth, compression and table. Should one of the defects turn out to be accepted by CheckBitmapFile, that would be a real fault in the checker which the present cases hide, and not a reason to weaken the case.

@@ -175,28 +175,11 @@
              b.bits = 0;
          },
          Unreadable},
-        {"run-length 8 on 4 bits",
-         [&](BitmapBuilder& b) {
-             rgb(3, 2, 4)(b);
-             // Compression 1 is the 8-bit run-length form. The 4-bit form is compression 2, used
-             // near the end of the table.
-             b.compression = 1;
-         },
-         Unreadable},
         {"bit fields on 24 bits",
          [&](BitmapBuilder& b) {
              rgb(3, 2, 24)(b);
              b.compression = 3;
              b.masks = true;
-         },
-         Unreadable},
-        {"bit fields without masks",
-         [&](BitmapBuilder& b) {
-             // rgb isn't called here. With a 40-byte header and data at 54, no room is left for
-             // the masks.
-             b.compression = 3;
-             b.bits = 16;
-             b.dataOffset = 54;
          },
          Unreadable},
         {"embedded JPEG",
@@ -227,16 +210,6 @@
              b.pixels.clear();
          },
          Unreadable},
-        {"colour table cut short",
-         [&](BitmapBuilder& b) {
-             b.bits = 8;
-             b.tableColours = 10;
-             b.coloursUsed = 256;
-             // At 4 bytes an entry, 10 entries end exactly at 54 + 40 = 94, but 256 colours are
-             // declared.
-             b.dataOffset = 54 + 40;
-         },
-         Unreadable},
         {"data offset past the end",
          [&](BitmapBuilder& b) {
              rgb(3, 2, 24)(b);
@@ -256,15 +229,6 @@
              // The 256-entry table of an 8-bit picture takes 1024 bytes after the 54 header bytes,
              // and 54 + 16 points at its fifth entry.
              b.dataOffset = 54 + 16;
-         },
-         Unreadable},
-        {"data offset one byte late",
-         [&](BitmapBuilder& b) {
-             rgb(3, 2, 24)(b);
-             b.pixels.resize(b.pixels.size() - 3);
-             // 55 is one byte past the 54 header bytes, where a 24-bit picture with no table would
-             // start.
-             b.dataOffset = 55;
          },
          Unreadable},
         // 5792 x 5792 declared in 118 bytes: the file that took gigabytes.
@@ -376,6 +340,56 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CheckBitmapFile(Sound(row.edit).Bytes()), row.expected) << row.name;
+    }
+}
+
+// A file with a second defect is refused whether or not the first one is noticed. So each case here
+// starts from a file that is checked to be readable, and then makes only the defect it is named for.
+TEST(CheckBitmapFile, TheNamedDefectAloneIsRefused) {
+    // 16 bits with the three masks after the 40-byte header: the pixels start at 54 + 12 = 66.
+    const auto bitFields = [](BitmapBuilder& b) {
+        b.bits = 16;
+        b.compression = 3;
+        b.masks = true;
+        b.ZeroPixels();
+    };
+    const struct {
+        std::string_view name;
+        Edit sound;
+        Edit defect;
+    } rows[] = {
+        {"run-length 8 on 4 bits",
+         [](BitmapBuilder& b) {
+             b.bits = 8;
+             b.compression = 1;
+             b.coloursUsed = b.tableColours = 2;
+             b.pixels = Rows(3, 2) + EndOfPicture;
+         },
+         // Compression 1 is the 8-bit run-length form, and the 4-bit form is compression 2. These
+         // runs fit the picture in either form.
+         [](BitmapBuilder& b) { b.bits = 4; }},
+        {"bit fields without masks", bitFields, [](BitmapBuilder& b) { b.masks = false; }},
+        // The masks are there and sound, but the pixels are said to start at the first of them.
+        {"bit fields, pixels declared where the masks are", bitFields,
+         [](BitmapBuilder& b) { b.dataOffset = 54; }},
+        {"colour table cut short",
+         [](BitmapBuilder& b) {
+             b.bits = 8;
+             b.coloursUsed = b.tableColours = 10;
+             b.ZeroPixels();
+         },
+         // At 4 bytes an entry, the 10 entries end at 54 + 40 = 94, where the pixels start.
+         [](BitmapBuilder& b) { b.coloursUsed = 256; }},
+        // The pixels start at 54 and are whole, so counted from 55 the last row lacks one byte.
+        {"data offset one byte late", [](BitmapBuilder& b) { b.ZeroPixels(); },
+         [](BitmapBuilder& b) { b.dataOffset = 55; }},
+    };
+    for (const auto& row : rows) {
+        BitmapBuilder bitmap = Sound(row.sound);
+        EXPECT_EQ(CheckBitmapFile(bitmap.Bytes()), BitmapCheck::Readable)
+            << row.name << ": before the defect";
+        row.defect(bitmap);
+        EXPECT_EQ(CheckBitmapFile(bitmap.Bytes()), BitmapCheck::Unreadable) << row.name;
     }
 }
 
@@ -565,7 +579,10 @@
          }(),
          {}},
         {"not run-length", BitmapBuilder().ZeroPixels().Bytes(), {}},
-        {"unreadable", file(4, 2, Rows(4, 2)), {}},
+        {"unreadable, every pixel coded", file(4, 2, Rows(4, 2)), {}},
+        // With an end code this run leaves six pixels uncoded, as "bottom row short" shows. Without
+        // one the file is unreadable, and only that makes the list empty.
+        {"unreadable, bottom row short", file(4, 2, std::string("\2\1", 2)), {}},
     };
     for (const auto& row : rows) {
         // In "move up a row" on 3 x 3, the move 1,1 from the bottom row's start leaves that row's
